The picture tests draw picture files on the preview surface only, yet a printed sheet takes pictures through the same `PaintPicture` call. A picture that is misplaced on paper, a damaged file that spoils a print, or an absurd picture box on a sheet would pass unnoticed here. We want the paper side covered too: BMP, GIF, ICO and JPEG land in their box on A4 and Letter, files that do not load are run-time errors after which the sheet goes on, absurd boxes still give whole PDF and SVG documents, and a picture of no size leaves the A4 sheet blank.

The picture tests all go through `Draw`, which hands a `DrawingSurface` to a lambda and gives back a `QImage`. That is the preview's way of drawing. `PrinterSurface` inherits `PaintPicture`, and a picture on a printed plate goes through it, but no test in this file ever calls it on a printer. The one paper test here, `AbsurdCoordinatesDoNoHarmOnPaper`, tries lines, boxes and texts and then checks how the documents end.

This gap matters because paper differs from the preview in its mapping and in its painter. On the preview, 10 units make one pixel and the origin is the corner. On paper, one unit is 1/56.578 mm and the logical area of 11500 by 15200 units is centred on the sheet. A mistake in how a picture's width and height are mapped there would leave the existing tests green. `PaperSurface` only forwards the call to its page, so I expect the new cases to pass as the program stands; their use is to keep it that way.

The first question is how to see a picture on paper. `ReadSheet` reads back painted shapes and glyph positions as plain points, and nothing in `SvgPicture` speaks of an embedded image. Searching the SVG text for an image element would tie the test to the toolkit's way of writing it, and it would show neither the colours nor the place in a readable way.

The constructor of `PaperSurface` takes any `QPaintDevice`, the number of coordinates to the inch, and a `Sheet`. A `QImage` is such a device, so I can print on one and measure it with `InkOf` and `pixelColor`, exactly as the preview tests do. `DrawOnPaper` does this at 4 dots to the millimetre, which makes an A4 sheet 840 by 1188 pixels. That is fine enough to judge a box and small enough to repeat for each kind and sheet.

The painter must have let go of the image before anybody measures it. `OneSheet` should already end the document, but I still keep the `PaperSurface` in its own block inside `DrawOnPaper`. Its destructor has then run before the image is returned, whatever the print did.

The expected place comes from the documented layout and not from a measured result. `BoxOnPaper` takes the sheet's size, subtracts the logical area and halves the rest to get the corner. For the picture at 2000, 1000 with 6000 by 5000 units on A4, the left edge is at about 154.9 dots, the top at 127.4, the right at 579.1 and the bottom at 480.9. Had the page wrongly read 6000 and 5000 as a second corner, the right edge would fall near 437.7, which the check catches at once. The present tests would catch that mistake only on the preview.

These positions are fractions of a pixel, so an exact `QRect` comparison like the one on the preview would rest on how the painter rounds or smooths an edge. `ExpectInkIn` therefore allows 2 dots, half a millimetre, on each side. That is far less than any error of mapping I can think of, such as a forgotten centring: on A4 that alone moves the picture by 13.5 dots across and 56.7 down.

For the colours I look at one quarter and three quarters of the width, at middle height. The test picture is 4 by 2 pixels with a red left half and a blue right half, so both columns lie between two source pixels of the same colour, and smoothing cannot mix red with blue there. The existing `IsReddish` and `IsBluish` already leave room for JPEG. I use one file name without an extension, because the test on the preview already pairs each kind with right and wrong names, and which name a file has is no question of paper.

The list of broken files is now needed in two tests. I move it unchanged into `BrokenPictures` on the fixture, since it needs `Path` and `WriteFile`, which are protected members there. The preview test loops over the same eight entries with the same two checks, so it loses nothing. A copy of the list in the paper test would soon drift away from the first.

On paper a failed picture has one consequence more than on the preview: the document around it must still come out. For `cut.bmp`, the first 20 bytes of a bitmap, I expect `PaintPicture` to throw `RunTimeError` and the black box drawn afterwards to stand at its place, from about 20.6 to 27.6 dots across on A4. The same print then goes through `MakePdf` and `MakeSvg`, and both results must be whole. Today a sheet that is lost after such an error would pass unseen here.

The check of a whole document already exists as two expectations at the end of the absurd-coordinates test: the PDF ends with its `%%EOF` line and the SVG with its closing tag. I turn them into `ExpectWholeDocuments` and let that test call it. The printed value of `far` moves into a `SCOPED_TRACE`, so a failure still says which coordinate caused it. Both endings are compared as before.

Absurd picture boxes on paper repeat what the preview test does: the corner and the size each get `far`, and then comes the box from -4e6 with a size of 8e6. I do not reuse `ExpectGoesOn` here. It whites out 12000 by 9000 units, and a page is 15200 high, so ink could remain in the lower part and the check would be wrong. With infinity as `far` the question is whether the writers finish their documents, and this is what `ExpectWholeDocuments` answers.

A picture of 0 by 0 units shows nothing on the preview, and the same must hold on a sheet, where a single stray dot would be printed. I add this to `SizesOfNothingShowNothing`, because it is the same rule with the same file. I leave out a picture with only one side of zero, since no present check says what happens then.

I also considered running the huge fonts on paper and decided against it. A page counts 600 pixels to the inch where the preview counts 96, so half of the largest `int` as a point size probably overflows there and is rightly refused. That would need expectations of its own and has nothing to do with pictures. The change stays within the tests, and the opening comment now mentions paper along with the screen.

@@ -1,5 +1,7 @@
-// Picture files on a surface, and what no plate has but a damaged design may ask for.
+// Picture files on the screen and on paper, and what no plate has but a damaged design may ask for.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/runtimeerror.h"
 #include "surfaces/surfacetest.h"
@@ -8,7 +10,61 @@
 
 namespace {
 
-class PicturesTest : public SurfaceTest {};
+class PicturesTest : public SurfaceTest {
+protected:
+    // Missing, empty, unnamed, non-picture and cut-off files.
+    std::vector<std::string> BrokenPictures() const {
+        return {
+            Path("missing.bmp"),
+            Path(""),
+            "",
+            WriteFile("empty.bmp", ""),
+            WriteFile("text.gif", "this is no picture"),
+            WriteFile("cut.bmp", PictureBytes("BMP").substr(0, 20)),
+            WriteFile("cut.jpg", PictureBytes("JPEG").substr(0, 30)),
+            WriteFile("cut.gif", PictureBytes("GIF").substr(0, 12)),
+        };
+    }
+};
+
+constexpr double kDotsPerMm = 4; // of a sheet that is drawn as a picture
+constexpr double kDotsPerUnit = kDotsPerMm / 56.578;
+
+// Prints one sheet on a white picture of the sheet's size.
+QImage DrawOnPaper(const Sheet& sheet, const PrintOn& print) {
+    QImage picture(qRound(sheet.widthMm * kDotsPerMm), qRound(sheet.heightMm * kDotsPerMm),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    { // the surface lets go of the picture before it is measured
+        PaperSurface paper(picture, kDotsPerMm * kMmPerInch, sheet);
+        OneSheet(print)(paper);
+    }
+    return picture;
+}
+
+// Where a box of logical units lies on that picture: the logical area is centred on the sheet.
+QRectF BoxOnPaper(const Sheet& sheet, const QRectF& units) {
+    const double left = (sheet.widthMm * kDotsPerMm - 11500 * kDotsPerUnit) / 2;
+    const double top = (sheet.heightMm * kDotsPerMm - 15200 * kDotsPerUnit) / 2;
+    return QRectF(left + units.x() * kDotsPerUnit, top + units.y() * kDotsPerUnit,
+                  units.width() * kDotsPerUnit, units.height() * kDotsPerUnit);
+}
+
+// The box falls between the dots, so each side may be half a millimetre off.
+void ExpectInkIn(const QImage& picture, const QRectF& box) {
+    const QRect ink = InkOf(picture);
+    EXPECT_NEAR(ink.x(), box.left(), 2);
+    EXPECT_NEAR(ink.y(), box.top(), 2);
+    EXPECT_NEAR(ink.x() + ink.width(), box.right(), 2);
+    EXPECT_NEAR(ink.y() + ink.height(), box.bottom(), 2);
+}
+
+// The PDF must end with its %%EOF line and the SVG with its closing tag, so both documents are
+// written to the end.
+void ExpectWholeDocuments(const PrintOn& print) {
+    EXPECT_TRUE(MakePdf(kSheets[0], "", "", print).ends_with("%%EOF\n"));
+    EXPECT_TRUE(MakeSvg(kSheets[0], "", print).ends_with("</svg>\n"));
+}
 
 bool IsReddish(QColor colour) { // a JPEG's red is not quite red
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
@@ -43,18 +99,28 @@
     }
 }
 
+TEST_F(PicturesTest, EveryKindIsStretchedIntoItsBoxOnPaper) {
+    for (const Sheet& sheet : kSheets) {
+        const QRectF box = BoxOnPaper(sheet, QRectF(2000, 1000, 6000, 5000));
+        for (const char* kind : {"BMP", "GIF", "ICO", "JPEG"}) {
+            SCOPED_TRACE(std::string(kind) + " on " + sheet.name);
+            const std::string file = WriteFile("picture", PictureBytes(kind));
+            const QImage picture = DrawOnPaper(sheet, [&file](PrinterSurface& printer) {
+                printer.PaintPicture(file, 2000, 1000, 6000, 5000);
+            });
+            ExpectInkIn(picture, box);
+            // The middle of the red half and of the blue one.
+            const int y = qRound(box.center().y());
+            const int red = qRound(box.left() + box.width() / 4);
+            const int blue = qRound(box.right() - box.width() / 4);
+            EXPECT_TRUE(IsReddish(picture.pixelColor(red, y)));
+            EXPECT_TRUE(IsBluish(picture.pixelColor(blue, y)));
+        }
+    }
+}
+
 TEST_F(PicturesTest, WhatDoesNotLoadIsARunTimeErrorAndTheSurfaceGoesOn) {
-    const std::string broken[] = {
-        Path("missing.bmp"),
-        Path(""),
-        "",
-        WriteFile("empty.bmp", ""),
-        WriteFile("text.gif", "this is no picture"),
-        WriteFile("cut.bmp", PictureBytes("BMP").substr(0, 20)),
-        WriteFile("cut.jpg", PictureBytes("JPEG").substr(0, 30)),
-        WriteFile("cut.gif", PictureBytes("GIF").substr(0, 12)),
-    };
-    for (const std::string& file : broken) {
+    for (const std::string& file : BrokenPictures()) {
         const QImage picture = Draw([&file](DrawingSurface& surface) {
             // Missing, empty, unnamed, non-picture and cut-off files all throw RunTimeError.
             EXPECT_THROW(surface.PaintPicture(file, 2000, 1000, 6000, 5000), RunTimeError) << file;
@@ -63,6 +129,20 @@
         // The box drawn after the failure, 100 to 200 units, must still show as the 10 by 10
         // pixels at 10, 10.
         EXPECT_EQ(InkOf(picture), QRect(10, 10, 10, 10)) << file;
+    }
+}
+
+TEST_F(PicturesTest, WhatDoesNotLoadIsARunTimeErrorAndTheSheetGoesOn) {
+    const QRectF box = BoxOnPaper(kSheets[0], QRectF(100, 100, 100, 100));
+    for (const std::string& file : BrokenPictures()) {
+        SCOPED_TRACE(file);
+        const PrintOn print = [&file](PrinterSurface& printer) {
+            EXPECT_THROW(printer.PaintPicture(file, 2000, 1000, 6000, 5000), RunTimeError);
+            printer.FilledBox(100, 100, 200, 200, kBlackInk);
+        };
+        // The box drawn after the failure is on the sheet, and the documents are whole.
+        ExpectInkIn(DrawOnPaper(kSheets[0], print), box);
+        ExpectWholeDocuments(OneSheet(print));
     }
 }
 
@@ -120,10 +200,8 @@
             printer.TextOutA(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "x");
             printer.EndFont();
         });
-        // The PDF must end with its %%EOF line and the SVG with its closing tag, so both documents
-        // are written to the end.
-        EXPECT_TRUE(MakePdf(kSheets[0], "", "", print).ends_with("%%EOF\n")) << far;
-        EXPECT_TRUE(MakeSvg(kSheets[0], "", print).ends_with("</svg>\n")) << far;
+        SCOPED_TRACE(far);
+        ExpectWholeDocuments(print);
     }
 }
 
@@ -139,6 +217,18 @@
             ExpectGoesOn(surface);
         });
         EXPECT_EQ(InkOf(picture), QRect(10, 10, 10, 10)) << far;
+    }
+}
+
+TEST_F(PicturesTest, AbsurdPictureBoxesDoNoHarmOnPaper) {
+    const std::string file = WriteFile("picture.bmp", PictureBytes("BMP"));
+    for (const float far : kAbsurd) {
+        SCOPED_TRACE(far);
+        ExpectWholeDocuments(OneSheet([far, &file](PrinterSurface& printer) {
+            printer.PaintPicture(file, far, far, 100, 100);
+            printer.PaintPicture(file, 0, 0, far, far);
+            printer.PaintPicture(file, -4e6F, -4e6F, 8e6F, 8e6F); // finite, but beyond any sheet
+        }));
     }
 }
 
@@ -154,6 +244,11 @@
         surface.EndFont();
     });
     EXPECT_TRUE(InkOf(picture).isEmpty());
+    // Nor does a picture of that size leave a dot on paper.
+    const QImage paper = DrawOnPaper(kSheets[0], [&file](PrinterSurface& printer) {
+        printer.PaintPicture(file, 2000, 1000, 0, 0);
+    });
+    EXPECT_TRUE(InkOf(paper).isEmpty());
 }
 
 TEST_F(PicturesTest, HugeFontsAndLinesDoNoHarm) {
